PublicServiceOpsInputs promises that equal texts lead to equal ModOps, but only a comment holds it to WritePublicServiceOps. Each decides separately which rows are ordinary and reads name and identifier from the settings document separately, so a change to one can silently leave the other behind. The list of special rows is just as fragile: a wrong size, a forgotten row or a row entered twice still compiles. Both functions should rest on one decision and one reading, and the build should reject a list that does not fit the named rows. The generated output must stay as it is.

The contract I care about is the one PublicServiceOpsInputs offers: equal texts write equal ModOps from equal values. A caller that relies on it may leave out a regeneration when the text has not changed. If the text ever misses something that a block reads, the result is an outdated mod and no error at all. That makes the agreement between this function and WritePublicServiceOps more important than its few lines suggest.

Today that agreement is kept by hand. Both functions run `std::ranges::find` over `kSpecialForms` with their own copy of the same projection lambda, and the comment in PublicServiceOpsInputs says it must stay the same test as in WritePublicServiceOps. Nothing enforces this. If someone adds a condition to one of the two lookups, the other still compiles and quietly disagrees about which rows are ordinary.

The same gap exists one level down, in what an ordinary row reads. AppendOrdinary receives the whole BuildingsDocument and fetches the attributes at `kNamePosition` and `kPublicServiceGuidPosition`. PublicServiceOpsInputs fetches the same two positions in a separate expression. If AppendOrdinary starts to use a third attribute, its blocks depend on text that PublicServiceOpsInputs does not return, and the promise is broken without any sign of it.

The table has hazards of its own, and its comment admits two of them. The size 13 is written out, and a larger size compiles. The surplus element is value-initialized, so its `write` is null and its `row` has the value 0. Row 0 is an ordinary row, yet the lookup now finds it in the table. A changed row 0 then calls a null function pointer, and PublicServiceOpsInputs skips the same row.

A row listed twice is the second hazard: `find` stops at the first entry, so the second is dead. The third is a row that is missing altogether. Suppose the entry for `kWaterPump` is dropped and the size is lowered to 12. Row 31 then falls through to AppendOrdinary, which treats it as a row of game update 16 and writes satisfaction distances under the identifier from the document, or fails if the document has no such row. The water pump needs its own block, so either outcome is wrong.

I start with the reading. A small struct, OrdinarySource, holds the name and the identifier, and ReadOrdinarySource is the one place that gets them from the document. AppendOrdinary takes an OrdinarySource instead of the document. That signature is the real gain: the ordinary writer has no document to reach into, so a new dependency has to become a field of the struct, right below the comment that tells the author to list it in PublicServiceOpsInputs too.

Next comes the decision. FindSpecialForm returns a pointer to the entry, or null for an ordinary row, and both functions call it. I prefer a pointer to a plain yes or no because WritePublicServiceOps needs the entry's writer anyway. A boolean would force it to search a second time or to keep its own lookup, and two lookups are exactly what I want to get rid of.

For the table I let `std::to_array` deduce the size, so there is no number left to keep in step with the entries. That alone does not notice a missing or doubled row, so a `static_assert` follows the table. It goes through all the rows and demands exactly one entry where the vocabulary names a row with a form of its own, and no entry anywhere else. It also demands that every entry has a writer. An empty entry fails twice over, because it claims row 0 and has a null writer.

The check needs to know which rows must have an entry without asking the table. The enumerators provide that: `kPalace` to `kFurnitureStores` are rows 11 to 14, and `kPowerPlants` to `kWaterPump` are rows 23 to 31. Together they make 13 rows. `kFirstOfGameUpdate16` is 20 and lies between the two runs. It marks a boundary among ordinary rows and must not get an entry, so I say so in a comment beside the test.

A switch over PublicServiceRow would be an alternative, since the compiler rejects a duplicate case by itself. A forgotten enumerator, however, gives at most a warning there, depending on the build flags, and every entry would have to be rewritten to get that far. An array indexed by the row number would make the lookup trivial, but a forgotten row would be a null slot, which looks just like an ordinary row. Keeping the table and checking it covers more cases and leaves the entries as they are.

For a concrete case I take row 3, named Markt with identifier 77, changed to 40. Under the present lines the block is the comment `<!-- Neue Einflussreichweite Markt -->`, a merge start tag for 77 with the path `/Values`, the PublicService element with two distances of 40, and the closing tag. The inputs line is 3, tab, Markt, tab, 77, newline. Under the new lines both come out the same, because only the route by which the name and the identifier arrive is different. Row 31 still goes to AppendWaterPump and still has no inputs line.

Errors should behave as before as well. ReadOrdinarySource runs before AppendOrdinary appends anything, so a missing row or attribute still throws a DocumentError before the first line of that row's block. Blocks of earlier rows are already in the caller's list at that point, as they are today. A braced initializer evaluates in order, so the name is read before the identifier, which is the order AppendOrdinary uses now.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. `<algorithm>` and `<array>` are still needed, for the searches and for `std::to_array`. The comment at the top says that the ordinary writer reads the document itself, which is no longer true, so it has to be reworded. The table's comment about keeping the size in step loses its subject and goes as well.

The compile-time check needs no test, since a bad table stops the build. A test can usefully pin the promise itself. With a complete document, PublicServiceOpsInputs should return 19 lines, for rows 0 to 10 and 15 to 22, in ascending order. Changing the name or identifier of one of those rows should change both the text and that row's block. Changing them on row 12 should change neither. If existing tests compare the generated lines, they should pass without being touched.

@@ -3,9 +3,10 @@
  * the caller's list. The write loop takes the rows in ascending order, formats each changed value
  * as decimal text and looks the row up in a table of special forms. A hit calls that entry's
  * writer, which carries its asset identifiers as literals and needs nothing from the settings; a
- * miss goes to the ordinary writer, which reads name and identifier from the buildings document. A
- * second function walks the same rows with the same lookup and returns just the document text
- * those ordinary blocks depend on.
+ * miss goes to the ordinary writer, which is handed the name and identifier read from the
+ * buildings document. A second function walks the same rows with the same lookup and the same
+ * reading, and returns just the document text those ordinary blocks depend on. The table is
+ * checked against the named rows at compile time.
  */
 #include <algorithm>
 #include <array>
@@ -32,22 +33,33 @@
   lines.push_back(std::string("</").append(element).append(">"));
 }
 
-// Forms P and D: name and asset identifier come from the settings document's row.
-void AppendOrdinary(ModOpsLines& lines, const BuildingsDocument& document, int row,
-                    const std::string& value) {
+// All that an ordinary block takes from the settings document. PublicServiceOpsInputs must list
+// every field, so that equal texts go with equal blocks.
+struct OrdinarySource {
+  std::string name;
+  std::string guid;
+};
+
+// Throws a DocumentError when the document has no such row or the row lacks one of the attributes.
+OrdinarySource ReadOrdinarySource(const BuildingsDocument& document, int row) {
   const BuildingRow building = RowByPos(document, row);
-  const std::string name = AttributeAt(building, kNamePosition);
-  const std::string guid = AttributeAt(building, kPublicServiceGuidPosition);
+  return {.name = AttributeAt(building, kNamePosition),
+          .guid = AttributeAt(building, kPublicServiceGuidPosition)};
+}
+
+// Forms P and D. The writer gets the source and not the document, so a block cannot come to depend
+// on document text outside OrdinarySource.
+void AppendOrdinary(ModOpsLines& lines, int row, const OrdinarySource& source, const std::string& value) {
   // Decides two things below: the mark in the comment and the name of the element that holds the
   // distances. It rests on the order of the enumerators, so a new row must be put on the right
   // side of this boundary.
   const bool gameUpdate16 = row >= Index(PublicServiceRow::kFirstOfGameUpdate16);
   // The name is text from the settings document, and XML forbids two hyphens in a row inside a
   // comment, hence the detour through CommentSafe.
-  lines.push_back("<!-- Neue Einflussreichweite " + CommentSafe(name) +
+  lines.push_back("<!-- Neue Einflussreichweite " + CommentSafe(source.name) +
                   (gameUpdate16 ? " (GU16.1) -->" : " -->"));
   // The path stops at /Values, so the content has to bring its own enclosing element.
-  lines.push_back(ModOpStartTag("merge", guid, "/Values"));
+  lines.push_back(ModOpStartTag("merge", source.guid, "/Values"));
   AppendSatisfactionDistances(lines, gameUpdate16 ? "PublicServiceData" : "PublicService", value);
   lines.emplace_back("</ModOp>");
 }
@@ -192,10 +204,10 @@
   void (*write)(ModOpsLines& lines, const std::string& value);
 };
 
-// The order of entries does not affect the output, since the rows drive the loop, but a row listed
-// twice would use its first entry only. Keep the size equal to the number of entries: a larger one
-// compiles and leaves an entry with a null writer.
-constexpr std::array<SpecialForm, 13> kSpecialForms = {{
+// The order of entries does not affect the output, since the rows drive the loop. The size follows
+// from the entries, and the static_assert below rejects a missing or doubled entry, one on an
+// ordinary row and one without a writer.
+constexpr auto kSpecialForms = std::to_array<SpecialForm>({
     {PublicServiceRow::kPalace, AppendPalace},
     {PublicServiceRow::kDepartmentStores,
      [](ModOpsLines& lines, const std::string& value) {
@@ -225,7 +237,36 @@
      [](ModOpsLines& lines, const std::string& value) { AppendRefinery(lines, false, value); }},
     {PublicServiceRow::kWarehouseDistrict, AppendWarehouseDistrict},
     {PublicServiceRow::kWaterPump, AppendWaterPump},
-}};
+});
+
+constexpr int RowOf(const SpecialForm& form) {
+  return Index(form.row);
+}
+
+// The row's entry in the table, or null for an ordinary row. This is the only place that decides
+// which of the two a row is.
+constexpr const SpecialForm* FindSpecialForm(int row) {
+  const auto form = std::ranges::find(kSpecialForms, row, RowOf);
+  return form != kSpecialForms.end() ? &*form : nullptr;
+}
+
+// The rows with a form of their own are named in two runs, 11 to 14 and 23 to 31.
+// kFirstOfGameUpdate16 lies between them and only marks a boundary among the ordinary rows.
+constexpr bool NeedsSpecialForm(int row) {
+  return (row >= Index(PublicServiceRow::kPalace) && row <= Index(PublicServiceRow::kFurnitureStores)) ||
+         (row >= Index(PublicServiceRow::kPowerPlants) && row <= Index(PublicServiceRow::kWaterPump));
+}
+
+constexpr bool SpecialFormsFitRows() {
+  for (int row = 0; row < kPublicServiceRowCount; ++row) {
+    const auto entries = std::ranges::count(kSpecialForms, row, RowOf);
+    if (entries != (NeedsSpecialForm(row) ? 1 : 0)) return false;
+  }
+  return std::ranges::none_of(kSpecialForms,
+                              [](const SpecialForm& form) { return form.write == nullptr; });
+}
+static_assert(SpecialFormsFitRows(),
+              "kSpecialForms needs exactly one entry, with a writer, for each row with a form of its own");
 
 }  // namespace
 
@@ -240,15 +281,11 @@
 std::string PublicServiceOpsInputs(const BuildingsDocument& settings) {
   std::string inputs;
   for (int row = 0; row < kPublicServiceRowCount; ++row) {
-    // Must stay the same test as in WritePublicServiceOps; otherwise the text would miss a row
-    // whose block reads the document, or include one that does not.
-    if (std::ranges::find(kSpecialForms, row, [](const SpecialForm& form) { return Index(form.row); }) !=
-        kSpecialForms.end()) {
-      continue;
-    }
-    const BuildingRow building = RowByPos(settings, row);
-    inputs += std::to_string(row) + '\t' + AttributeAt(building, kNamePosition) + '\t' +
-              AttributeAt(building, kPublicServiceGuidPosition) + '\n';
+    // The same lookup and the same reading as in WritePublicServiceOps, so the text covers exactly
+    // the rows whose blocks depend on the document.
+    if (FindSpecialForm(row) != nullptr) continue;
+    const OrdinarySource source = ReadOrdinarySource(settings, row);
+    inputs += std::to_string(row) + '\t' + source.name + '\t' + source.guid + '\n';
   }
   return inputs;
 }
@@ -261,12 +298,11 @@
     const PublicServiceRowValues& service = values.publicService[static_cast<size_t>(row)];
     if (!service.changed) continue;
     const std::string value = std::to_string(service.value);
-    const auto special =
-        std::ranges::find(kSpecialForms, row, [](const SpecialForm& form) { return Index(form.row); });
-    if (special != kSpecialForms.end()) {
+    if (const SpecialForm* special = FindSpecialForm(row)) {
       special->write(lines, value);
     } else {
-      AppendOrdinary(lines, document, row, value);  // rows 0 to 10 and 15 to 22
+      // Rows 0 to 10 and 15 to 22.
+      AppendOrdinary(lines, row, ReadOrdinarySource(document, row), value);
     }
   }
 }
